The lock-order tests compare the number of held ranked mutexes only with zero, once everything is released, so a count that is wrong partway through a lock sequence goes unnoticed. We want lock scripts to be able to state the expected count at any step, with cases for nested locks, out-of-order release, unranked mutexes and reuse of a rank. Other order checks rely on that record being right.

runScript walks a string in which an upper-case letter locks a mutex and a lower-case letter unlocks it. The passing-order test calls it and then expects vaskLockRankHeldCount() to be 0. That is a weak check of the count, because it looks only at the moment when every mutex has been released. A function that always returned 0 would satisfy it. So would a release that wrongly forgot every record of the thread instead of one. VaskLockRank.h documents the function as the number of ranked mutexes this thread holds, and nothing in that assertion tests a non-zero value.

The smallest way to look inside a sequence is to let the script say what it expects. I make a digit in the script mean the number of ranked mutexes held at that point. Calling vaskLockRankHeldCount() by hand between Lock and Unlock calls would also work, but it would abandon the table of scripts and need a separate block of code for each sequence. With digits, the lock order and the expected counts stand next to each other, and scripts made only of letters behave as they do now.

A digit cannot have a meaning today. For "A1a0", the present loop locks A, then computes '1' - 'A', which is -16 in ASCII, and the ASSERT_TRUE on the index fails and returns from runScript. With the new branch, the same script locks A, compares the count with 1, unlocks A and compares the count with 0. The branch has to come before the index is computed, and it ends in continue so that a digit never reaches Lock or Unlock. I use EXPECT_EQ there rather than an ASSERT: after a mismatch the script still runs on to its unlocks, so one wrong count does not leave mutexes held for the next case. The failure message gives the script and the offset of the digit, since the same number can occur several times in one script.

The new cases each pin down a different property. "A1B2C3c2b1a0" shows the count rising and falling by one. "A1B2C3b2a1c0" releases the middle mutex first, so a release that dropped the wrong number of records would show up right after the b. "A1C2a1F2c1f0" takes a higher rank after a lower one has gone. "G0A1H1F2g2h2f1a0" mixes in the unranked G and H, which must not change the count when they are locked or unlocked. "D1d0E1e0D1d0" uses two mutexes of one rank in turn and then the first one again.

A single digit is enough, because no script here holds more than five ranked mutexes at once. All five sequences keep the rank order, so none should abort, and each ends with a 0, which makes a separate final check unnecessary. The test starts no thread, so it does not cover the count being kept separately for each thread.

@@ -55,6 +55,11 @@
         mutexes[i].reset(new VaskMutex(kMutexes[i].rank, kMutexes[i].name));
     }
     for (const char* p = script; *p != '\0'; ++p) {
+        // A digit is the number of ranked mutexes that must be held at this point.
+        if (isdigit(static_cast<unsigned char>(*p))) {
+            EXPECT_EQ(*p - '0', vaskLockRankHeldCount()) << script << " at offset " << (p - script);
+            continue;
+        }
         const int index = toupper(static_cast<unsigned char>(*p)) - 'A';
         ASSERT_TRUE(index >= 0 && index < kMutexCount) << script;
         if (isupper(static_cast<unsigned char>(*p))) {
@@ -84,6 +89,26 @@
         SCOPED_TRACE(c.what);
         runScript(c.script);
         EXPECT_EQ(0, vaskLockRankHeldCount());
+    }
+}
+
+// The digits in the scripts are the counts expected along the way.
+TEST_F(VaskLockRankTest, HeldCountFollowsEveryStep)
+{
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"nested, released last first", "A1B2C3c2b1a0"},
+        {"the middle one released first", "A1B2C3b2a1c0"},
+        {"a higher rank after a lower one went", "A1C2a1F2c1f0"},
+        {"unranked ones do not count", "G0A1H1F2g2h2f1a0"},
+        {"the mutexes of one rank in turn", "D1d0E1e0D1d0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runScript(c.script);
     }
 }
 
